When the player asks the status overlay for their home and the home's location is not known, nothing happens and nothing explains why. The same silence follows when the map cannot be moved to a known home island. The player should get a short warning on the console in these cases, so that the button does not look broken. A home request dropped because another view change is pending should stay silent.

Two requests for the player's home can fail without a trace. FocusMapOnHome calls CameraToIsland only when HomeIsland() is not -1, so an unknown home ends the function quietly, and the bool that CameraToIsland returns is ignored. In TakeViewButtons, case 3 calls views.RequestHome() and ignores its result as well. The case before it falls through to the same call when there is no last square, so that button shares the problem.

The player pressed the button, so the answer belongs on the console. GameSession already has a two-argument PrintLine, and InGameHost documents its kind 2 as a warning or refusal, which fits exactly. A log entry would help a maintainer but leave the player guessing. It would also need a log code, and those of the overlay's requests are declared in a header. The texts are plain English literals, because I know of no text number for this situation. Whether the UI text table has a suitable entry still has to be checked.

RequestHome returns false both without a home square and when nothing was sent, for example because another request is pending. The comment above TakeViewButtons says that a pending request is dropped without a word, and I want to keep that. So I warn only when RequestHome fails and views.Home().squareIndex is -1. I still make the call first instead of testing the square beforehand, so that RequestHome alone decides whether a request goes out. If a change is pending and the home square is also unknown, the warning appears, and it is still true. In FocusMapOnHome the two failures get different texts, because an unknown home and a home that the camera cannot reach are different situations for the player.

Take HomeIsland() returning -1. Today FocusMapOnHome skips the camera call and returns silently; afterwards it still makes no camera call, but prints "The location of your home island is not known." with kind 2. Take island 12 with CameraToIsland(12) returning false. Today that false is lost; afterwards the console says "The map cannot be moved to your home island now." If CameraToIsland(12) returns true, no line is printed in either version. For the fourth view button with squareIndex at -1, RequestHome returns false and the same "not known" line appears, where today there is nothing.

A test should pin down the line and its kind for an unknown home through both routes, including the third button without a last square. It should also check that a known home square with a pending change prints nothing, and that a successful request prints nothing. One assumption needs checking: a view button is probably reported as pressed for a single frame per click. If it stayed set while held, the warning would repeat on each drawn frame. The comments on TakeViewButtons and FocusMapOnHome have to mention the warning too, since they describe what happens when a request cannot be met.

@@ -146,8 +146,20 @@
     return figures;
 }
 
+// The console's line kind for a warning or refusal.
+constexpr std::int32_t kRefusalLine = 2;
+// What the player reads when a request for the home cannot be met.
+constexpr const char* kHomeUnknownText = "The location of your home island is not known.";
+constexpr const char* kHomeUnreachableText = "The map cannot be moved to your home island now.";
+
+// Tells the player on the console why a request of theirs has no effect.
+void Refuse(GameSession& session, const char* text) {
+    session.PrintLine(text, kRefusalLine);
+}
+
 // The overlay's view buttons: only the first pressed acts. They ask the server directly; a
-// request while another is pending is dropped without a word.
+// request while another is pending is dropped without a word, but the player is told when the
+// home asked for has no known square.
 void TakeViewButtons(GameSession& session, const std::array<bool, 4>& pressed) {
     SessionViews& views = session.Views();
     // The position of the first pressed button selects the case: {false, true, true, false} gives
@@ -170,7 +182,10 @@
             }
             [[fallthrough]];  // no last square: home, as button 4
         case 3:
-            views.RequestHome();
+            // False also stands for a pending change, so the square tells the two apart.
+            if (!views.RequestHome() && views.Home().squareIndex == -1) {
+                Refuse(session, kHomeUnknownText);
+            }
             return;
         default:
             return;
@@ -231,11 +246,16 @@
     settings->Open();
 }
 
-// A home island of -1 means none is known; the camera then stays where it is.
+// A home island of -1 means none is known; the camera then stays where it is. The player is told
+// of that, and of a known island the camera cannot go to.
 void SessionStatusActions::FocusMapOnHome() {
     const std::int32_t island = session_.HomeIsland();
-    if (island != -1) {
-        session_.Views().CameraToIsland(island);
+    if (island == -1) {
+        Refuse(session_, kHomeUnknownText);
+        return;
+    }
+    if (!session_.Views().CameraToIsland(island)) {
+        Refuse(session_, kHomeUnreachableText);
     }
 }
 
